Some checks in the feedback form model tests are weaker than their comments say, and some fail badly. The retry test claims that the item list belongs to the new runner, but it would pass with the first runner's list still shown. The draft notification test claims that both posts carry the final draft, but it looks at the last one only. Elsewhere a wrong attachment count leads to reading past the end of a list, and an unmet submit precondition does not end the test. These tests should catch what they describe and stop cleanly, with no change to the model.

I start with the retry test, because its last check cannot fail for the reason its comment gives. The comment says that the item list is the new runner's. The check then compares the state of the model's first diagnostic item with the state of the first item in `model->runner()->items()`. That only proves something if the two runners' items can differ at that point.

They cannot. The scripted `QuickStep` always completes with the same two bytes, `d` and `x`, and `DiagnosisItem::State` compares by kind and payload. Suppose `retry()` creates a new runner but the model stays bound to the old one. `diagnosticItems()` then still holds one finished item with those two bytes, and the new runner also ends with one finished item with those two bytes. The size check gives 1, the states are equal, and the test passes with exactly the defect it is meant to exclude.

`DiagnosisItem` has no public member that says which runner made it, so comparing final values more closely does not help. What does differ is the history. `DiagnosisRunner` documents that `run()` publishes its items once, all idle, and then starts them, and that subscribers get every new list. A model bound to the new runner therefore passes through an idle item again during the retry, while a model bound to the first runner gets no new list at all, because that runner is not run again.

So I subscribe to `model->diagnosticItems()` after the first failure and record the kind of each item in each list. A `Published` property hands a new subscriber its current value, so the first entry is `finished` from the first attempt. I check that, which also documents the starting point, and then clear the record before `retry()` runs. Afterwards the record must not be empty, its first entry must be `idle` and its last must be `finished`. With the stale binding described above, the record stays empty and the test stops there.

I deliberately do not demand the exact sequence of idle, running and finished. The runner's contract makes that order likely, but the number of lists published in between is the runner's concern and belongs in its own tests. The first and last entries are enough to show that the model follows a fresh run to its end. Empty lists, which a new runner probably publishes when it is bound, add no entries because I record per item, so they do not disturb the result. The existing comparison of the two states stays as a check of the final value, with the size of the runner's own list asserted before it is indexed.

The notification test has a similar gap. The handler counts the posts in `posts` and stores the draft in a single optional, `posted`, so the second post overwrites the first. The message on the final check says that each post carries the draft as it is when it runs, but only the last one is ever examined.

A concrete case shows the difference. If the model captured the draft when the write happened, the two posts would carry the subjects "one" and "two". Today `posts` is 2 and `posted->subject` is "two", so everything passes. If I keep every draft in a vector, the size is still 2, but the entry at index 0 has the subject "one" and the check fails with that index in its message. The separate counter is then unnecessary, since the size of the vector gives the count, and the check after the equal write becomes a check that the vector is empty.

The remaining problems concern how the tests behave once something has already gone wrong. In the submission test, `EXPECT_EQ(report.attachments.size(), 2u)` is followed directly by `report.attachments[1].name`. `EXPECT_EQ` records a failure and goes on, so a report with one attachment would lead to an access past the end of the vector, which is undefined behaviour and may take the whole test binary down. The retry test does the same with `client->reports[1].attachments[0]` after a non-fatal size check. Both size checks have to be `ASSERT_EQ`.

While I am at the report's attachments, the submission test looks only at the name of the second one. A report that paired the name "notes" with the reference of the other upload would pass. The scripted client numbers its answers by upload, so the diagnosis attachment gets "att-1" and the custom one gets "att-2". The test already establishes that the diagnosis upload goes first, so I can check the name and id of both entries.

The submission test also places `ASSERT_TRUE(model->canSubmit())` inside the lambda given to `onMain`. A failed `ASSERT` returns from the enclosing function, which here is the lambda and not the test body. The test would then drain the queue and report mismatched states and descriptions for a submission that never started, burying the real cause. I let the first block end after the attachment is added, assert in the test body, and submit in a second `onMain` call. The model is idle between the two blocks, so the recorded states and descriptions should be the same. Checking `HasFatalFailure()` after the block would also work, but it is more roundabout for a single condition.

No change to the model or the fixture is needed. The new expectations rest on the documented behaviour of the model, the runner and `Published`, and on the scripted client's numbering, so they should hold with the program as it stands. No existing check is loosened: every count and value tested today is still tested, and two of the size checks become fatal. The sinks capture local vectors by reference, so I declare each vector before its token. The token is then destroyed first and no delivery can reach a vector that is already gone.

@@ -162,9 +162,11 @@
         model->setName("Ann Secret");
         model->setEmail("ann@example.org");
         model->addCustomAttachment(fileAttachment(file, "notes"));
-        ASSERT_TRUE(model->canSubmit());
-        model->submit();
-    });
+    });
+    // Asserted in the test body: inside the lambda a failed ASSERT would leave only the lambda, and
+    // the test would go on without a submission.
+    ASSERT_TRUE(model->canSubmit());
+    onMain([&] { model->submit(); });
     drain();
 
     // Loading appears twice since uploading and posting the report share that kind. The
@@ -184,8 +186,14 @@
     EXPECT_EQ(client->uploads[1].data, WexBase::Data(100, 'a'));
     ASSERT_EQ(client->reports.size(), 1u);
     const auto& report = client->reports[0];
-    EXPECT_EQ(report.attachments.size(), 2u);
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(report.attachments.size(), 2u);
+    // Each name goes with the reference that the client gave for that very upload. The client
+    // numbers its answers in the order of the uploads.
+    EXPECT_EQ(report.attachments[0].name, "Quick Step");
+    EXPECT_EQ(report.attachments[0].id, "att-1");
     EXPECT_EQ(report.attachments[1].name, "notes");
+    EXPECT_EQ(report.attachments[1].id, "att-2");
     const std::string body = report.feedback.messages.at(0).body;
     EXPECT_EQ(body, "The window closes by itself.\n\n" + model->basicEnvironmentInformation());
     // The environment information is added to the report's copy of the message. The draft keeps
@@ -242,34 +250,51 @@
     EXPECT_EQ(model->stateDescription().value(), "");
     const auto firstRunner = model->runner();
 
+    // The kind of every item in every list the model publishes. Both attempts end with an equal
+    // finished item, so the final list alone cannot tell whose items the model shows; the lists
+    // published on the way there can.
+    using ItemCase = TellkitCore::DiagnosisItem::State::Case;
+    std::vector<ItemCase> itemStates;
+    auto itemsToken = model->diagnosticItems().sink([&](const std::vector<TellkitCore::DiagnosisItem>& items) {
+        for (const auto& item : items) itemStates.push_back(item.state().kind());
+    });
+    // The sink receives the current list on subscribing, which is the first attempt's.
+    EXPECT_EQ(itemStates, (std::vector<ItemCase>{ItemCase::finished}));
+    itemStates.clear();
+
     onMain([&] { model->retry(); });
     drain();
     EXPECT_NE(model->runner(), firstRunner);
     EXPECT_EQ(model->state().value().kind(), FormCase::submitted);
     // The client records the failed report too, so index 1 is the retry.
     ASSERT_EQ(client->reports.size(), 2u);
-    EXPECT_EQ(client->reports[1].attachments.size(), 1u) << "no references of the first attempt";
+    ASSERT_EQ(client->reports[1].attachments.size(), 1u) << "no references of the first attempt";
     // The id comes from the second upload. Sending the reference from the first attempt again
     // would show a different one.
     EXPECT_EQ(client->reports[1].attachments[0].id, "att-2");
-    // The item list is the new runner's.
+    // The item list is the new runner's: its item starts over at idle and ends finished. A model
+    // still bound to the first runner would have published no item since the retry.
+    ASSERT_FALSE(itemStates.empty()) << "the model does not follow the new runner";
+    EXPECT_EQ(itemStates.front(), ItemCase::idle);
+    EXPECT_EQ(itemStates.back(), ItemCase::finished);
     ASSERT_EQ(model->diagnosticItems().value().size(), 1u);
+    ASSERT_EQ(model->runner()->items().value().size(), 1u);
     EXPECT_EQ(model->diagnosticItems().value()[0].state(), model->runner()->items().value()[0].state());
 }
 
 TEST_F(FormFixture, OnlyChangingDraftWritesAreAnnounced) {
     const auto model = makeModel();
-    int posts = 0;
-    std::optional<Feedback> posted;
+    // The draft of every post, in order. Keeping only the latest would hide what an earlier post
+    // carried.
+    std::vector<Feedback> posted;
     auto token = center.addObserver(TellkitCore::feedbackFormDidUpdate(), nullptr, std::nullopt,
                                     [&](const platform::dispatch::Notification& notification) {
-                                        ++posts;
-                                        posted = std::any_cast<Feedback>(notification.object);
+                                        posted.push_back(std::any_cast<Feedback>(notification.object));
                                     });
     // Writing back an equal draft is no change and must not post.
     onMain([&] { model->setFeedback(model->feedback().value()); });
     drain();
-    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(posted.empty());
 
     // Both writes happen in one block on the main queue, before the posts get to run. Two posts
     // follow, and both see the subject "two".
@@ -281,7 +306,10 @@
         model->setFeedback(draft);
     });
     drain();
-    EXPECT_EQ(posts, 2);
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(posted->subject, "two") << "each post carries the draft as it is when it runs";
-}
+    ASSERT_EQ(posted.size(), 2u);
+    // The first post is the telling one: a draft captured at the time of the write would still
+    // have the subject "one" there.
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i].subject, "two") << "post " << i << ": each post carries the draft as it is when it runs";
+    }
+}
